The tests should check that value writers respect the size of the buffer they are given. At present the table tests for templates, font lines, names, paths and the date expand each text only into a buffer of exactly the right size, and the capacity test uses plain literals. A number, password or font line that ran past a short buffer would go unnoticed, although the driver could then corrupt memory. For those tables, and for groups mixing several entries, please cover capacities that are too small, exact and slightly larger. The driver itself stays as it is.

Expand runs the writing pass with exactly the measured length plus one byte for the final zero. That is the right call for comparing the two passes, but it means the buffer always fits. Whatever a table row writes, the writer never meets a limit that it could break.

The file does state the rule for limits, in the comment on WritingPassKeepsToItsCapacity: the pass never goes past its capacity and fails when the text does not fit. The group that test loads consists of three StringType entries, though. A literal is the simplest thing an entry can write, because it is a single piece of text copied from the model. Numbers with affixes, quoted passwords, font lines, paths and names are put together from several pieces, and each piece is a separate chance to forget the limit.

So the need is not a known fault in the driver. The need is that the rule is tested where it is easiest to keep and left untested where it is easiest to break. An overrun in a printer driver writes into memory that belongs to something else, so I want this pinned down for the value writers as well.

The tables already hold what I need. Each row that does not expect a failure prepares the context, expands a group and ends with a checked Expansion that contains the expected text. I can take that result as the reference and repeat the writing pass at other capacities, without inventing new expected values for those rows. This is why I add a helper, ExpectCapacityKept, that takes the finished Expansion, and call it after the text comparison in four table tests.

The obvious alternative is to do the sweep inside Expand itself. I decide against it for two reasons. Expand returns a value, so a failing precondition there cannot use gtest's ASSERT macros, and its callers have to look at measured first because a failed measurement is a legitimate result for some of them. It would also make each expansion cost as many passes as its text has bytes, including in tests that only want the text. A separate void function keeps the cost where it is asked for.

The helper computes needed as the measured length plus one and tries the capacities from 1 to needed + 1. It starts at 1 because a capacity of 0 belongs to the measuring pass in the writer's contract. Below needed the result must be negative. At needed and one byte above it the result must be 0, the reported length must equal the measured one, and the first needed bytes must be the reference text with its zero.

For the failing capacities I ask for a negative result and not for -1 exactly. The contract of the group writers says only that a negative value means failure, and that is all the sweep has to know. The existing capacity test is left alone, so whatever it demands of the literals still holds.

The size of the buffer deserves some care. If I allocated only the capacity plus a few guard bytes, a writer that ignored its limit on a long font line would run past the guards and damage the test's own heap. I therefore give the buffer room for the whole text, one extra byte and sixteen guard bytes at any capacity. A writer that writes the full text regardless then changes guard bytes that I can inspect. The check looks for the first byte at or behind the capacity that no longer holds 0xA5, so the failure message gives its position. It runs for failing passes too, since a pass that gives up may already have written too far.

Take the group made of literal A, the copies template and literal B, with copies set to 5. Its text is AC=7;B, which has six characters, so needed is 7. With Expand alone the only writing pass has capacity 7, and everything fits. Suppose the number writer copied its digits and suffix without asking how much room is left: that pass would still produce the right text, and the row would be green.

With the sweep the same group is written at capacities 1 to 8 into a buffer of 24 bytes. At capacity 4, bytes 4 to 23 must still be 0xA5. The careless writer would put the semicolon into byte 4, and the check would name that byte. Capacities 1 to 6 must all be refused, while 7 and 8 must both give AC=7;B followed by a zero.

The other end of the range is a row that expands to nothing. Its measured length is 0, needed is 1, and the sweep tries only capacities 1 and 2. Both must succeed with a lone zero, so no refusal is expected there. That falls out of the same arithmetic, and I need no special case for empty texts.

The single-template rows leave one thing open, namely what happens when the space runs out after some entries have already been written. The remaining room then has to be handed on correctly from entry to entry and into nested groups. I add a table of mixed groups for this: a value between literals, a nested group between literals, a value inside a group whose condition is true, an empty literal in the middle, and a password followed by a font line. Every row uses the same mono, copies, password and font settings, so the bodies alone decide the text.

Two calls need their surroundings kept in mind. The special kinds have to be written with the row's own pdev, because named strings come from it and a null pointer could give another text. The date row is also expanded many more times than before, which is safe only because the clock in that test stands still, and I say so next to the call. In OtherKindsWriteByUiType the sweep runs while row->special still holds the kind of the current row, before it is set back to 3.

What remains to be confirmed by running it is that each writer really refuses a short buffer instead of shortening its text. The stated rule requires that, and probably all of them share one way of appending bytes, so I expect it to hold. The cost should stay small, since the texts in these tables are short lines and paths. I also bring the description at the top of the file up to date, because the writing pass at short capacities is now one of the subjects it covers.

@@ -1,7 +1,7 @@
 // Command template expansion on full contexts of a test printer: the template forms, the value
 // writers and special kinds on a fixture model, the PJL lines, values from outside that try to
-// add lines, the date at a frozen clock, both passes over the sample model's groups, and the
-// blocks the stream writes from them.
+// add lines, the date at a frozen clock, the writing pass at capacities around the text's length,
+// both passes over the sample model's groups, and the blocks the stream writes from them.
 #include <gtest/gtest.h>
 
 #include <winspool.h>
@@ -55,6 +55,36 @@
   // True when a zero directly follows the text and no byte behind the given capacity was changed.
   bool terminated = false;
 };
+
+// Repeats the writing pass of a group that has already been expanded as `full`, with each capacity
+// from 1 to one byte more than the text and its zero need. A capacity that is too small must make
+// the pass fail, the others must give the same text again, and no pass may change a byte at or
+// behind its capacity. Capacity 0 is left out because it asks for the measuring pass.
+void ExpectCapacityKept(DriverContext *context, int slot, const CmdPdev *pdev, const Expansion &full,
+                        const std::string &where) {
+  ASSERT_GE(full.measuredLength, 0) << where;
+  const int needed = full.measuredLength + 1;
+  for (int capacity = 1; capacity <= needed + 1; capacity++) {
+    // The buffer has room for the whole text at any capacity, so a writer that ignores its limit
+    // changes guard bytes here and not memory behind the buffer. For the text "ABC" needed is 4
+    // and the buffer has 21 bytes.
+    std::vector<char> buffer(size_t(needed) + 1 + 16, char(0xA5));
+    int length = -1;
+    const int result = CmdGroupWrite(context, pdev, slot, capacity, buffer.data(), &length);
+    // Checked for failing passes as well. The index shown is that of the first changed byte.
+    size_t changed = size_t(capacity);
+    while (changed < buffer.size() && buffer[changed] == char(0xA5)) changed++;
+    EXPECT_EQ(changed, buffer.size()) << where << " capacity " << capacity;
+    if (capacity < needed) {
+      EXPECT_LT(result, 0) << where << " capacity " << capacity;
+      continue;
+    }
+    EXPECT_EQ(result, 0) << where << " capacity " << capacity;
+    EXPECT_EQ(length, full.measuredLength) << where << " capacity " << capacity;
+    // The final zero is compared along with the text.
+    EXPECT_EQ(std::string(buffer.data(), size_t(needed)), full.text + '\0') << where << " capacity " << capacity;
+  }
+}
 
 // Runs the measuring pass with no buffer, then the writing pass with exactly the measured length
 // plus one for the final zero. If measuring fails the second pass is skipped and written stays 0,
@@ -286,6 +316,7 @@
     EXPECT_EQ(e.writtenLength, e.measuredLength) << "row " << i << " " << r.name;
     EXPECT_TRUE(e.terminated) << "row " << i << " " << r.name;
     EXPECT_EQ(e.text, r.text) << "row " << i << " " << r.name;
+    ExpectCapacityKept(context, CMD_GROUP_JOB_START, nullptr, e, "row " + std::to_string(i) + " " + r.name);
   }
 }
 
@@ -323,6 +354,8 @@
     EXPECT_GE(e.measured, 0) << "row " << i << " " << r.name;
     EXPECT_EQ(e.writtenLength, e.measuredLength) << "row " << i << " " << r.name;
     EXPECT_EQ(e.text, r.text) << "row " << i << " " << r.name;
+    // A row without text needs one byte for the zero, so no capacity is too small for it.
+    ExpectCapacityKept(context, CMD_GROUP_PAGE_START, nullptr, e, "row " + std::to_string(i) + " " + r.name);
   }
 }
 
@@ -406,6 +439,9 @@
     EXPECT_EQ(e.writtenLength, e.measuredLength) << "row " << i << " " << r.name;
     EXPECT_TRUE(e.terminated) << "row " << i << " " << r.name;
     EXPECT_EQ(e.text, r.text) << "row " << i << " " << r.name;
+    // The clock stands still, so the date row keeps its text over all these passes. The row's own
+    // Pdev is needed again, because the named strings come from it.
+    ExpectCapacityKept(context, CMD_GROUP_JOB_START, r.pdev, e, "row " + std::to_string(i) + " " + r.name);
   }
   // A missing language library leaves the listed form's affixes around an empty text.
   named.withLibrary = false;
@@ -445,8 +481,46 @@
     EXPECT_EQ(e.measured, 1) << "row " << i;
     EXPECT_EQ(e.writtenLength, e.measuredLength) << "row " << i;
     EXPECT_EQ(e.text, kRows[i].text) << "row " << i;
+    ExpectCapacityKept(context, CMD_GROUP_JOB_START, nullptr, e, "row " + std::to_string(i));
   }
   row->special = 3;
+}
+
+// Groups of several entries, where the room can run out in a literal, an affix, a value, a nested
+// group or a PJL line after other entries have already been written.
+TEST_F(CommandExpandTest, MixedGroupsKeepToShortCapacities) {
+  const WORD kColor = ItemOf("ZVX_IDC_PRESET_CHOICE_COLOR"), kCopies = ItemOf("ZVX_IDC_PRESET_EDIT_COPIES");
+  const WORD kPassword = ItemOf("ZVX_IDC_PRINTTYPE_EDIT_PASSWORD");
+  struct Row {
+    const char *name;
+    const char *body;  // of the JobStart group
+    std::string text;
+  };
+  // The settings are the same for all rows: mono, 5 copies, a password with a quote and one font.
+  const Row kRows[] = {
+      {"value between literals", "Type: StringType 1 Type: GroupType *ZVX_IDC_PRESET_EDIT_COPIES Type: StringType 3", "AC=7;B"},
+      {"nested group between literals",
+       "Type: StringType 1 Command: NULL { Type: GroupType *ZVX_IDC_PRESET_CHOICE_COLOR } Type: StringType 3", "A[MONO]B"},
+      {"value under a true Judge", "Command: IsMono { Type: GroupType *ZVX_IDC_PRESET_EDIT_COPIES } Type: StringType 4",
+       "C=7;C"},
+      {"empty literal in the middle", "Type: StringType 1 Type: StringType 2 Type: StringType 3", "AB"},
+      {"password and font line", "Type: GroupType *ZVX_IDC_PRINTTYPE_EDIT_PASSWORD Type: FontType",
+       "K=\"12\"34\"@PJL SET DEVFONTID = \"12+Alpha\" \r\n"},
+  };
+  const std::string fixture = FixtureModel();
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const Row &r = kRows[i];
+    const std::string where = "row " + std::to_string(i) + " " + r.name;
+    UseModel(fixture + "*CommandGroup: JobStart {\n" + r.body + "\n}\n");
+    SetFonts({{12, u"Alpha"}}, {});
+    ItemSetUiValueById(context, kColor, ValueOf("IDS_MONO"));
+    ItemSetValueById(context, kCopies, 5);
+    SetText(kPassword, "12\"34");
+    Expansion e = Expand(context, CMD_GROUP_JOB_START);
+    EXPECT_EQ(e.measured, 1) << where;
+    EXPECT_EQ(e.text, r.text) << where;
+    ExpectCapacityKept(context, CMD_GROUP_JOB_START, nullptr, e, where);
+  }
 }
 
 // The writing pass never passes its capacity, fails when the text does not fit, and an entry of
